A sorted TStringList with Duplicates set to dupError loses data when it refuses a string partway through a larger operation. SetText and SetCommaText, and loading through SetText, have already emptied the list by then and leave only the strings read before the duplicate. AddStrings leaves a partial addition behind, and SetValues loses the line it was meant to replace. When one of these calls raises the duplicate error, the list should hold exactly what it held before. The error, its message and the results of successful calls should stay as they are, so callers can report the problem and carry on.

The trouble is in the order of work. SetText calls Clear first and then passes each line to Add, and SetCommaText does the same with each item. On a sorted list with dupError, adding a string that is already there raises EStringListError, and this can happen at any line of the text. By then the old contents are gone and the new ones are incomplete, so the list matches neither state the caller knows about.

A small example shows it. Take a sorted dupError list without CaseSensitive that holds only "x", and call SetText with "b\na\nB". The present code clears "x", adds "b", adds "a", and then raises on "B", because it compares equal to "b". The list is left with "a" and "b". After the change the same call raises the same error, and the list still holds "x".

Loading has the same weakness in a less obvious form. The comment in LoadFromStream says that a short read raises before SetText clears the list, so the old contents survive. That is true of a short read, but a stream that reads perfectly and contains a duplicate line still destroys the list inside SetText. Once SetText is safe, LoadFromStream needs no new code. Only its comment has to change, since SetText no longer clears anything up front.

AddStrings admits its partial result in its own comment: with dupError, an exception partway leaves the earlier items added. That is awkward for a caller that catches the error, because it cannot tell which strings arrived, and a second attempt fails on the first string that did. I treat this as part of the same problem and change the documented behaviour deliberately, so the comment has to say the opposite afterwards.

SetValues is the least obvious case. On a sorted list it saves the object, deletes the old line and then adds the new one, since the new line may belong elsewhere in the order. Suppose the list holds "a=1" and "a=2" with dupError, and the caller sets "a" to "2". IndexOfName finds "a=1", Delete removes it, and AddObject refuses "a=2" because that line already exists. The caller gets an exception and "a=1" has disappeared. Under the new lines it goes back to index 0, and both lines are still there.

For the two text setters, the natural shape is to split the whole text into a local vector of TItem, apply the sorting and duplicate rules to that vector, and swap it with FItems as the last step. The swap itself does not fail, so anything that raises earlier, including running out of memory while splitting, leaves FItems untouched. Saving the old items and restoring them in a handler would also work, but it would copy contents that a successful call is about to throw away.

The rules could be applied by filling a second TStringList that has the same settings. That is short, but on a sorted list each AddObject probably moves the tail of the vector to make room, which adds up on a long text. Sorting the finished vector once avoids that. The sort must be stable and must go through CompareStrings, so that order and equality keep following the list's case setting.

The duplicate rule then becomes a check of neighbours, because equal strings are adjacent after sorting. With dupAccept everything stays, and equal strings keep the order they had in the text. With dupError any adjacent equal pair raises EStringListError with mvx::SDuplicateString. With dupIgnore, std::unique keeps the first of each run, and because the sort is stable, that is the one that came first in the text. For instance, "pear,apple,PEAR" on a sorted dupIgnore list gives "apple" and "pear", with the lower-case spelling kept.

The helper, ArrangeItems, has to live in this file without a new declaration in the class, so it is a free function in an anonymous namespace. TItem is private to TStringList, so a free function cannot name it, but a template can deduce the vector type from the argument. The rest of what it needs, namely Sorted, Duplicates and CompareStrings, is public. An unsorted list returns at once, so its strings stay in text order with repeats included.

The splitting rules themselves should not move. In SetText, CR LF still counts as one break, a lone CR or LF also ends a line, and a break at the very end adds no empty string. In SetCommaText, the quoting, the separating spaces and the empty string after a trailing comma all stay as they are. Only the destination of each string changes, from the list to the local vector, which keeps the risk for existing text low.

AddStrings cannot use the same helper, because it merges into items that are already present and carries their objects along. The list may also hold equal strings from before it was sorted, and a general duplicate pass over the combined items would remove those. I therefore keep the loop over AddObject and take a copy of FItems beforehand, but only when the list is sorted and set to dupError. If EStringListError arrives, the handler swaps the copy back and rethrows. The separate copy of the source stays, because Strings may be the same list.

Copying the whole list for a dupError AddStrings costs memory and time in proportion to its size. I accept that, since the cost falls only on the one setting that can refuse a string, and the alternative is to record each inserted index and undo them in reverse. The handler names EStringListError rather than catching everything, so AddStrings promises a rollback for a refused string and not for an allocation failure.

In SetValues a full copy would be wasteful, because only one item leaves the list. I move that item out, delete its slot, and try to add the new line with the old object. If the list refuses the line, the saved item goes back at the same index, which is still correct because the refused call has inserted nothing. A successful replacement behaves as today, and under dupIgnore an equal line already in the list still absorbs the new one.

Tests should set up a sorted dupError list with known strings and objects, and then make SetText, SetCommaText, LoadFromStream, AddStrings and SetValues each fail on a duplicate. After each failure they should check the message and compare Text and the objects with the state before the call. Further cases should pin successful fills under dupIgnore and dupAccept, including which spelling survives, as well as an unsorted list that keeps its repeats. It is also worth checking that AddStrings with the list itself as source still doubles an unsorted list.

@@ -1,10 +1,12 @@
 /*
  * Keeps strings with their object pointers in one vector and builds lookup, name=value access and
  * text conversion on top of it. CompareStrings is the shared ordering: sorting, binary search,
- * linear search and name lookup go through it, so one case setting governs them together. Text,
- * comma lists and name=value additions enter through Add or AddObject, where a sorted list places
- * the string and applies its duplicate rule. Loading reads bytes from a stream and passes them to
- * SetText; saving writes the result of Text.
+ * linear search and name lookup go through it, so one case setting governs them together. Single
+ * strings and name=value additions enter through Add or AddObject, where a sorted list places the
+ * string and applies its duplicate rule. Text and comma lists are split completely first, brought
+ * under the same rule by ArrangeItems, and only then take the place of the old items. A call that
+ * raises because a dupError list refuses a string leaves the list as it was. Loading reads bytes
+ * from a stream and passes them to SetText; saving writes the result of Text.
  */
 #include "platform/StringList.h"
 
@@ -116,11 +118,21 @@
   return Index;
 }
 
-// Each item goes through AddObject, so with dupError an exception partway leaves the earlier items
-// added.
+// All strings or none: when a sorted list with dupError refuses one of them, those added before it
+// are taken out again.
 void TStringList::AddStrings(const TStringList& Strings) {
-  for (const TItem& Item : std::vector<TItem>(Strings.FItems))  // a copy: Strings may be *this
-    AddObject(Item.S, Item.Object);
+  const std::vector<TItem> Added = Strings.FItems;  // a copy: Strings may be *this
+  // Only a sorted list with dupError refuses strings, so only that one needs a state to return to.
+  std::vector<TItem> Before;
+  if (FSorted && FDuplicates == dupError)
+    Before = FItems;
+  try {
+    for (const TItem& Item : Added)
+      AddObject(Item.S, Item.Object);
+  } catch (const EStringListError&) {
+    FItems.swap(Before);
+    throw;
+  }
 }
 
 void TStringList::InsertObject(int32_t Index, const std::string& S, void* Object) {
@@ -257,10 +269,16 @@
     return;
   }
   if (FSorted) {  // the new line may belong elsewhere in the order
-    // The object is saved before Delete so that it travels with the replaced line.
-    void* Object = FItems[size_t(Index)].Object;
+    // The old item is kept whole: its object travels with the new line, and when a dupError list
+    // already holds the new line elsewhere, the old item goes back to its place.
+    TItem Old = std::move(FItems[size_t(Index)]);
     Delete(Index);
-    AddObject(Line, Object);
+    try {
+      AddObject(Line, Old.Object);
+    } catch (const EStringListError&) {
+      FItems.insert(FItems.begin() + Index, std::move(Old));
+      throw;
+    }
     return;
   }
   FItems[size_t(Index)].S = Line;
@@ -275,22 +293,54 @@
   return Result;
 }
 
+namespace {
+// Gives Items, just split from a text, the order and the duplicates they would have after being
+// added one by one to an empty list with List's settings. With dupError a repeated string raises,
+// and List itself is not touched. Sorting once at the end spares a sorted list the shifting that an
+// insertion for every string would cost. A template, because TItem is private to TStringList.
+template <class TItems>
+void ArrangeItems(const TStringList& List, TItems& Items) {
+  if (!List.Sorted())
+    return;
+  // Stable, so that equal strings stay in the order of the text.
+  std::stable_sort(Items.begin(), Items.end(), [&List](const auto& A, const auto& B) {
+    return List.CompareStrings(A.S, B.S) < 0;
+  });
+  if (List.Duplicates() == dupAccept)
+    return;
+  // Equal strings are neighbours now.
+  const auto Equal = [&List](const auto& A, const auto& B) {
+    return List.CompareStrings(A.S, B.S) == 0;
+  };
+  const auto Repeated = std::adjacent_find(Items.begin(), Items.end(), Equal);
+  if (Repeated == Items.end())
+    return;
+  if (List.Duplicates() == dupError)
+    throw EStringListError(mvx::SDuplicateString);
+  // dupIgnore: of equal strings the first in the text stays.
+  Items.erase(std::unique(Repeated, Items.end(), Equal), Items.end());
+}
+}  // namespace
+
 // For "a\r\n\nb" the CR LF pair counts as one break and the next LF ends an empty line, giving
-// "a", "" and "b".
+// "a", "" and "b". The old items are replaced last, so they survive when a dupError list refuses
+// the text.
 void TStringList::SetText(std::string_view Text) {
-  Clear();
+  std::vector<TItem> Items;
   size_t I = 0;
   while (I < Text.size()) {
     const size_t End = Text.find_first_of("\r\n", I);
     if (End == std::string_view::npos) {
-      Add(std::string(Text.substr(I)));
+      Items.push_back({std::string(Text.substr(I)), nullptr});
       break;
     }
-    Add(std::string(Text.substr(I, End - I)));
+    Items.push_back({std::string(Text.substr(I, End - I)), nullptr});
     I = End + 1;
     if (Text[End] == '\r' && I < Text.size() && Text[I] == '\n')
       ++I;
   }
+  ArrangeItems(*this, Items);
+  FItems.swap(Items);
 }
 
 namespace {
@@ -325,9 +375,10 @@
 
 // Spaces alone also separate strings, so a b gives two items. In "x ""y""", z the doubled quotes
 // become single ones, giving x "y" and z. A quoted string with no closing quote runs to the end of
-// the text.
+// the text. As in SetText, the old items are replaced last and survive when a dupError list refuses
+// the new ones.
 void TStringList::SetCommaText(std::string_view Text) {
-  Clear();
+  std::vector<TItem> Items;
   auto IsSpace = [](char C) { return static_cast<unsigned char>(C) <= ' '; };
   size_t I = 0;
   while (I < Text.size() && IsSpace(Text[I]))
@@ -352,7 +403,7 @@
       while (I < Text.size() && Text[I] != ',' && !IsSpace(Text[I]))
         Item.push_back(Text[I++]);
     }
-    Add(Item);
+    Items.push_back({std::move(Item), nullptr});
     while (I < Text.size() && IsSpace(Text[I]))
       ++I;
     if (I < Text.size() && Text[I] == ',') {
@@ -360,15 +411,19 @@
       while (I < Text.size() && IsSpace(Text[I]))
         ++I;
       if (I == Text.size())
-        Add(std::string());  // a trailing comma ends with an empty string
-    }
-  }
+        Items.push_back({std::string(), nullptr});  // a trailing comma ends with an empty string
+    }
+  }
+  ArrangeItems(*this, Items);
+  FItems.swap(Items);
 }
 
 void TStringList::LoadFromStream(TStream& Stream) {
   const int64_t Count = Stream.Remaining();
   std::string Bytes(size_t(Count), '\0');
-  // A short read raises here, before SetText clears the list, so the old contents survive.
+  // A short read raises here, before SetText is reached, and SetText replaces the items only after
+  // it has accepted the whole text. The old contents therefore survive a failed read as well as a
+  // duplicate that a dupError list refuses.
   Stream.ReadBuffer(Bytes.data(), Count);
   SetText(Bytes);
 }
